In the authorization window, clicking a link or button on the page that asks for a window of its own does nothing, because the embedded browser has nowhere to open it. Such a click on a web address should continue in the browser that the window already has, so the user is not stuck. Windows that a page's script opens without a user action should stay ignored.

The constructor builds a plain QWebEngineView and a plain QWebEnginePage, and the only page signal it connects beside them is certificateError. When a page asks for a new window, Qt WebEngine emits newWindowRequested and, if nobody opens the request, falls back to createWindow. The default createWindow supplies no page, so the request is dropped. A user who clicks a link with target="_blank" therefore sees no reaction and no message, which is awkward in a window whose whole purpose is to walk through web pages.

I want the request answered in browser_ itself. A second top-level view would need its own certificate handling and its own lifetime relative to profile_. An address reached there would also not be the one this window's browser shows, while the application's BrowserField holds just one current address. Overriding createWindow would need a page or view subclass, and returning the same page from it is not what that function is for. Connecting to newWindowRequested and calling setUrl on the existing view keeps one browser, one page and one profile. The constructor probably reports reached addresses through the view's urlChanged signal, in which case the new address is reported like any other, but that still has to be checked.

Not every request may replace the current page. A script can call window.open without a click, and today that leaves the authorization page alone, so I require isUserInitiated. I also require the http or https scheme. An empty address or about:blank usually means that a script intends to fill the window later, and loading it here would wipe the page that the user is on. For example, a clicked "_blank" link with an https address leaves the page as it is under the present lines, and loads that address in browser_ under the new ones. A clicked window.open with about:blank has the scheme "about", so OpensInPlace returns false and the request is dropped as before.

The signal arrives while the page is still handling its own request, so I would rather not start a navigation on that page from inside the handler. The request is only passed by reference, so I copy its address and call setUrl from a zero QTimer::singleShot. With browser_ as the context object, the pending call is cancelled if the window closes first. Two limits remain: the opening script gets no window object back, and a form posted to a new window is loaded by its address alone, without the posted data. Neither gets a window today either, and plain links are the case that matters.

A test should load a page with a "_blank" link, click it with a synthesized mouse event, and expect Browser() to reach the target address. A second case should call window.open from a script without a user action and expect the address to stay unchanged. A third should click something that opens about:blank and expect the same.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -26,6 +27,20 @@
 #include "gui/widget_factory.h"
 
 namespace kestrin::gui {
+
+namespace {
+
+// Whether a page's request for a window of its own is loaded in the browser that made it.
+bool OpensInPlace(const QWebEngineNewWindowRequest& request) {
+    // A window that a script opens without a click must not replace the page the user is on.
+    if (!request.isUserInitiated()) return false;
+    // An empty address or about:blank is a window the script means to fill later; loading it here
+    // would only wipe the current page.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+}  // namespace
 
 AuthWindow::AuthWindow(app::App& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
     // Closing deletes the object, so it has to be created with new, and a pointer kept elsewhere
@@ -54,6 +69,17 @@
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("authBrowser"));
     auto* page = new QWebEnginePage(profile_, browser_);
+    // There is no second browser to open a link in, and an unanswered request is dropped silently,
+    // so the click would seem to do nothing.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (!OpensInPlace(request)) return;
+                // The page is still inside its own request here, so the load waits for the event
+                // loop; the request does not live that long, its address is copied.
+                QTimer::singleShot(0, browser_, [browser = browser_, url = request.requestedUrl()] {
+                    browser->setUrl(url);
+                });
+            });
     connect(page, &QWebEnginePage::certificateError, this, &AuthWindow::OnCertificateError);
     browser_->setPage(page);
     // In unscaled units the browser covers y 60 to 320 of a window 448 high, leaving 128 below it
